The startup baseline always opens its window with the automatic renderer choice and ignores its command line, so it cannot be matched to a game run that uses the software or the GPU renderer. Let it take an optional argument, `automatic`, `software` or `gpu`, and report on stderr which renderer it got. Without an argument it should behave as now. Refuse any other arguments with a usage message and a failing exit status.

The call to `make_window_renderer` has `dicedare::RendererChoice::automatic` written into it, and `main` leaves both of its parameters unnamed. Running `minimal_sdl gpu` today therefore does the same as running `minimal_sdl`: the word is dropped and the choice stays automatic. The game's `WindowOptions` carries a `RendererChoice` with three values, so the game can be started in modes that this baseline has no argument for. A startup comparison is only fair when both sides use the same renderer, because creating one is probably a large part of what is being timed.

The function that makes the renderer already accepts the choice, so the baseline only has to translate a word into the enum and pass it on. For the automatic choice, `SDL_RENDER_DRIVER` is honoured when it is set, and I could leave people to rely on that. However, it names an SDL driver rather than one of the game's choices, and the game's software choice also promises presentation without a GL framebuffer. Passing the enum value itself keeps the baseline on the same path as the game. I use the enumerators' own names as the accepted words, so there is no second vocabulary to learn.

The `gpu` choice needs some care, because it falls back to software when no hardware renderer can be made. Someone timing `gpu` on a machine without one would then get software figures under the wrong label. `make_window_renderer` already fills `why` with the renderer it took and the reason, but the lines after the call only test the pointer. I print `why` to stderr once the renderer exists, and only when an argument was given, so that a plain run gains no extra output from this. The fallback itself still counts as success, as it does in the game.

Arguments are checked before any SDL call. With no argument, `choice` keeps its initial `automatic` and the window is set up as before. With `software`, `choice` becomes `RendererChoice::software`. A word such as `opengl` matches none of the three names, so the program prints the usage line and returns 1, where today it opens the window and ignores the word. Two or more arguments are refused in the same way, and so is an empty string. This is stricter than before, but a misspelt word that silently measured the automatic renderer would defeat the purpose of the option. It still has to be checked that the benchmark script passes no stray arguments.

A test can pin down the refusals without a display: `opengl`, `GPU` and `gpu software` should each give status 1 and the usage line, since the comparison is case-sensitive and at most one word is allowed. Where a window can be opened, a run with `software` should write a line to stderr that starts with `minimal_sdl:` and carries the text of `why`. A run without arguments should not print that line.

@@ -2,7 +2,10 @@
 // title, size, flags and renderer choice, made by the game's own code), finds Noto Sans through
 // fontconfig as the game does, draws one line of text, presents one frame and exits.
 //
-//   build/bench/minimal_sdl
+//   build/bench/minimal_sdl [automatic|software|gpu]
+//
+// The argument picks the renderer by the names of the game's RendererChoice, and the program then
+// tells on stderr which one it got. Without an argument the choice is automatic.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -54,9 +57,29 @@
   return 1;
 }
 
+// Reads a renderer choice by its name in RendererChoice. Any other word returns false and leaves
+// choice as it was.
+bool parse_renderer(const std::string& word, dicedare::RendererChoice& choice) {
+  if (word == "automatic") {
+    choice = dicedare::RendererChoice::automatic;
+  } else if (word == "software") {
+    choice = dicedare::RendererChoice::software;
+  } else if (word == "gpu") {
+    choice = dicedare::RendererChoice::gpu;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  dicedare::RendererChoice choice = dicedare::RendererChoice::automatic;
+  if (argc > 2 || (argc == 2 && !parse_renderer(argv[1], choice))) {
+    std::fprintf(stderr, "usage: minimal_sdl [automatic|software|gpu]\n");
+    return 1;
+  }
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   // A texture takes its scale quality when created, so this must precede the text texture.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
@@ -66,9 +89,10 @@
                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) return fail("window");
   std::string why;
-  SDL_Renderer* renderer =
-      dicedare::make_window_renderer(window, dicedare::RendererChoice::automatic, why);
+  SDL_Renderer* renderer = dicedare::make_window_renderer(window, choice, why);
   if (!renderer) return fail("renderer");
+  // A gpu choice may still end in software, so a run that asked for a renderer says what it got.
+  if (argc > 1) std::fprintf(stderr, "minimal_sdl: %s\n", why.c_str());
   if (TTF_Init() != 0) return fail("SDL_ttf");
   std::string file;
   int index = 0;
